The tests for Copy and Paste never paste in front of a given object or copy an expanded row without its children, and they don't look at the clipboard after the last paste. Cover these cases, so that misplaced, extra or missing objects are noticed.

The present checks rename a child of the first pasted copy to "Changed" and then compare the second copy and the original Synth with "Synth 1,Synth Drums". The clipboard folder is a fourth holder of the same names, and it is not compared at that point. PasteObjects promises that the clipboard keeps its content. If the last paste handed over the clipboard's own objects instead of copies, both present comparisons would still succeed. Comparing the clipboard with "Synth(Synth 1,Synth Drums)" after the rename catches that, and it also catches a clipboard that shares a child with the first copy.

PasteObjects also takes a `before` argument that places the copies ahead of an existing child, while a null value appends them. CopyObjects includes descendants where a selection entry covers them, so an entry for an expanded row should bring the object alone. Both are promises of the clipboard header, and a mistake in either puts wrong objects into the user's project without any error. I want one small tree that pins both.

In that tree, Synth has the child Synth 1, Bass has the child Bass 1, and Drums holds Kick and Snare. I select Synth without its children and Bass with them, so the clipboard should read "Synth,Bass(Bass 1)". Pasting into Drums before Snare should give "Kick,Synth,Bass(Bass 1),Snare" inside Drums. Two copied objects are needed, because a single one cannot show whether the paste keeps their order. Kick is there so that inserting before Snare differs from inserting at the front, and Snare itself shows that the paste does not append.

I compare the whole project as text instead of Drums alone, so the same check shows that Synth keeps Synth 1 and that both originals stay where they are. A separate test suits this better than a third paste among the independence checks, since those are about sharing and this is about placement and coverage. The selection follows the tree order, so the test does not decide what happens when the two orders differ.

@@ -213,6 +213,8 @@
   first->GetFirstChild()->SetName(token, L"Changed");
   EXPECT_EQ(Names(*first->NextSibling()), L"Synth 1,Synth Drums");
   EXPECT_EQ(Names(*synth), L"Synth 1,Synth Drums");
+  // The clipboard keeps its content after the last paste too, and shares nothing with the copy.
+  EXPECT_EQ(Names(*clipboard), L"Synth(Synth 1,Synth Drums)");
 }
 
 TEST_F(ObjectCommandsTest, ACutAsksWithTheLockReleasedAndSkipsWhatVanishedMeanwhile) {
@@ -248,6 +250,25 @@
   EXPECT_EQ(watcher.Get(), nullptr);
 }
 
+TEST_F(ObjectCommandsTest, PastingBeforeAnObjectPutsTheCopiesAheadOfItInOrder) {
+  Owned<Folder> clipboard{new Folder()};
+  DatabaseObject* synth = AddFolder(*project, L"Synth");
+  AddFolder(*synth, L"Synth 1");
+  DatabaseObject* bass = AddFolder(*project, L"Bass");
+  AddFolder(*bass, L"Bass 1");
+  DatabaseObject* drums = AddFolder(*project, L"Drums");
+  AddFolder(*drums, L"Kick");
+  DatabaseObject* snare = AddFolder(*drums, L"Snare");
+  // Synth is an expanded row, so its child is not copied with it, while Bass brings its own along.
+  Select(synth, false);
+  Select(bass);
+  CopyObjects(token, selection, *clipboard);
+  EXPECT_EQ(Names(*clipboard), L"Synth,Bass(Bass 1)");
+  // The copies go between Kick and Snare, and the originals stay as they were.
+  PasteObjects(token, *clipboard, *drums, snare);
+  EXPECT_EQ(Names(*project), L"Synth(Synth 1),Bass(Bass 1),Drums(Kick,Synth,Bass(Bass 1),Snare)");
+}
+
 // The order the neighbour-swap passes give, for comparison.
 std::vector<std::wstring> PassesOrder(std::vector<std::wstring> names) {
   // Tells whether the first name belongs behind the second, ignoring case; a longer name follows
